When a case in the reveal test gets the wrong answer, the failure does not say in readable form what the method answered, so the error text meant for the user is missing from the report. A test file that could not be written also goes unnoticed and shows up later as a puzzling wrong answer. Make both failures explain themselves. Also extend the coverage of error answers: the desktop's real "no handler for folders" reason should reach the user whole, and a bad path should be told as such even when the desktop could open nothing.

Each case compares a `Reply`, which is `std::expected<Json, std::string>`, with `c.answer` through `EXPECT_EQ`. GoogleTest can only print types it has a printer for, and `std::expected` has no stream operator, so a mismatch is most likely reported as a dump of object bytes. `SCOPED_TRACE` names the case, but the most useful facts, whether the method succeeded and which text it failed with, are lost. These methods answer with sentences the user reads, so a slightly wrong sentence is exactly the kind of failure this test should make obvious.

The comparison itself is right, so I keep `==` on the two replies and change only the reporting. A small function turns a reply into text, and a second one returns a `testing::AssertionResult` that carries both texts when they differ. I could stream a message after the existing `EXPECT_EQ`, but then the unreadable dump would still come first and `run_row` would need a named result. Comparing only the described strings would be weaker, because it would judge the formatting rather than the values. A global printer for `Reply` is also unattractive: it is an alias of a standard type, so a printer for it belongs in neither this file nor namespace `std`.

For example, suppose `openDir` on `dir + "/nope"` wrongly answers true. At present the report shows two opaque objects. With the new assertion it says: answered with the value true, wanted the error "文件夹不存在（可能是移动硬盘没插上）". When the two replies are equal, the assertion succeeds just as before, so no check becomes looser.

The setup has a related weakness. `std::ofstream(font) << "x"` discards the state of the stream, so if the temporary folder is full or not writable the test carries on, and cases that use `font` may then fail with answers about a path that is not there, which points at the methods instead of the setup. I give the stream a name, write, close it so that the buffered byte really goes out, and then assert that the stream is good, with the path in the message. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because no result after a failed setup means anything. The neighbouring `create_directory` and `create_symlink` calls use the overloads that throw, so they already report their own failures.

The table itself leaves some error answers untested. The reason it feeds in is the short "没有程序", while the interface defines `kNoFolderHandlerText` as the text for a desktop without a handler for folders. That text is a full sentence with its own full stop, and it should follow the prefix "打不开文件管理器：" unchanged. I pin this for `openDir` on `dir`, and for `reveal` on `dir`, where the folder to open is the one above, `temp.path()`. I include `platform/file_manager.h` directly, since the test now uses a constant declared there.

The other gap is a bad path combined with a desktop that can open nothing. The present cases for a missing folder and for a file given to `openDir` both run with a desktop that works, so they do not settle which error wins. The path should win: the user can do something about a missing file, and the desktop has no reason to be asked. The new cases therefore expect the path's own error and empty request lists for `dir + "/nope"` and the broken link under `reveal`, and for `dir + "/nope"` and `font` under `openDir`. I also add a plain missing entry for `reveal` and the broken link for `openDir`, both with a working desktop.

One case runs the other way: when the file manager shows `font`, the answer stays true even though opening would have failed, and no folder is opened. `FileManager::show_item` asks its caller to open the folder only after it returns false, so a failure there must not leak into a successful answer. The methods are expected to behave this way already, so nothing outside the test should have to change.

@@ -10,6 +10,7 @@
 #include "method_rows.h"
 #include "methods/inline_methods.h"
 #include "native/runtime.h"
+#include "platform/file_manager.h"
 #include "temp_folder.h"
 
 namespace glyphary {
@@ -25,14 +26,34 @@
   std::vector<std::string> asked_to_show, asked_to_open;
 };
 
+// An answer as a failed check prints it: the JSON value, or the error text the user would read.
+std::string described(const Reply& answer) {
+  if (answer) return "the value " + answer->dump();
+  return "the error \"" + answer.error() + "\"";
+}
+
+// Whether a method answered as wanted; when it did not, the failure tells both answers.
+testing::AssertionResult answered(const Reply& got, const Reply& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "answered with " << described(got) << ", wanted " << described(wanted);
+}
+
 TEST(Reveal, ShowsTheEntryElseOpensItsFolderAndTellsWhenNeitherWorks) {
   test::TempFolder temp;
   const std::string dir = temp / "字体 folder";
   const std::string font = dir + "/a.ttf";
   std::filesystem::create_directory(dir);
-  std::ofstream(font) << "x";
+  // Checked here: without the file, the cases below would blame the methods for it.
+  std::ofstream file(font);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the test's file " << font;
   std::filesystem::create_symlink(dir + "/gone", dir + "/broken");
   const std::unexpected<std::string> no_handler("没有程序");
+  // The reason the desktop gives when it has no handler for folders, and how the user is told.
+  const std::unexpected<std::string> no_folder_handler(kNoFolderHandlerText);
+  const Reply no_folder_handler_told = fail(std::string("打不开文件管理器：") + kNoFolderHandlerText);
 
   const Case cases[] = {
       {"shown by the file manager", "reveal", font, true, {}, Json(true), {font}, {}},
@@ -45,6 +66,17 @@
       {"a folder that does not open: told", "openDir", dir, true, no_handler, fail("打不开文件管理器：没有程序"), {}, {dir}},
       {"a file is no folder", "openDir", font, true, {}, fail("文件夹不存在（可能是移动硬盘没插上）"), {}, {}},
       {"a missing folder", "openDir", dir + "/nope", true, {}, fail("文件夹不存在（可能是移动硬盘没插上）"), {}, {}},
+      {"a link to nothing is no folder", "openDir", dir + "/broken", true, {}, fail("文件夹不存在（可能是移动硬盘没插上）"), {}, {}},
+      {"a missing entry", "reveal", dir + "/nope", true, {}, fail("文件不存在"), {}, {}},
+      {"shown, though nothing would open: no error", "reveal", font, true, no_handler, Json(true), {font}, {}},
+      // The desktop's reason reaches the user whole.
+      {"no handler for the folder above", "reveal", dir, false, no_folder_handler, no_folder_handler_told, {dir}, {temp.path()}},
+      {"no handler for the folder", "openDir", dir, true, no_folder_handler, no_folder_handler_told, {}, {dir}},
+      // A bad path is told as such, also when the desktop could open nothing.
+      {"a missing entry, nothing would open", "reveal", dir + "/nope", false, no_handler, fail("文件不存在"), {}, {}},
+      {"a link to nothing, nothing would open", "reveal", dir + "/broken", false, no_handler, fail("文件不存在"), {}, {}},
+      {"a missing folder, nothing would open", "openDir", dir + "/nope", false, no_handler, fail("文件夹不存在（可能是移动硬盘没插上）"), {}, {}},
+      {"a file is no folder, nothing would open", "openDir", font, false, no_handler, fail("文件夹不存在（可能是移动硬盘没插上）"), {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -52,7 +84,7 @@
     HeadlessShell shell([](const Json&) {}, [](int) {});
     FakeNativeContext fakes(runtime, shell);
     fakes.file_manager.answer(c.shows, c.opens);
-    EXPECT_EQ(run_row(inline_methods(fakes.context), c.m, Json{{"path", c.path}}), c.answer);
+    EXPECT_TRUE(answered(run_row(inline_methods(fakes.context), c.m, Json{{"path", c.path}}), c.answer));
     EXPECT_EQ(fakes.file_manager.show_requests(), c.asked_to_show);
     EXPECT_EQ(fakes.file_manager.open_requests(), c.asked_to_open);
   }
